Camera::ScreenToWorldPoint gives wrong positions for lens settings and screen sizes that should be harmless. On a perspective camera the result depends on the clip planes, so a near plane of 0 can mirror the point and put it at the wrong offset. On a screen with no pixels, as with a minimized window, it divides by zero, and a zero width gives an aspect of 0. Conversions in both directions also lose precision far from the origin. Results should depend on pose, lens and screen size, and stay finite on an empty screen, which counts as square with positions at its centre. Ordinary results must stay the same apart from rounding.

ScreenToWorldPoint answers a simple geometric question: which point lies behind this pixel, at this distance in front of the camera? That needs the camera's position and rotation, the field of view or orthographic size, and the screen size. The clip planes should play no part, because the caller supplies the distance in screen.z.

The orthographic branch already works that way, since it scales x and y by m_orthographicSize and the aspect. The perspective branch does not. It inverts projectionMatrix(), unprojects a point on the far plane, and slides that point along its ray to the requested distance. The near and far values therefore enter the calculation, although they should cancel out at the end.

They cancel only while the projection can be inverted and the divide by w stays away from zero. With a near plane of 0, the usual GL perspective matrix is singular, and Matrix4x4::inverse returns identity for a singular matrix. With a far plane many millions of times larger than the near plane, the depth terms probably round so that w on the far plane becomes zero, and the division then produces nothing useful.

Take an unrotated camera at the origin with a 60 degree field of view, a near plane of 0 and a 540 by 960 screen, and ask for pixel (405, 480) at distance 10. The present code gets x = 0.5 and y = 0. Assuming Perspective does not adjust the near plane, the identity inverse makes onFar equal to (0.5, 0, 1), the factor is 10 / -1 = -10, and the view point is (-5, 0, -10). In world space that is (-5, 0, 10), which is on the wrong side of the camera.

The correct answer comes straight from the lens. Half the view's height at distance 10 is 10 * tan(30 degrees), about 5.77, and half its width is that times 0.5625, about 3.25. Half of that width is about 1.62, so the point is (1.62, 0, 10). A positive near plane gives the same answer, because the planes are no longer consulted.

I could clamp the near plane before building the projection, but that would change the matrix the renderer uses for drawing, and it would only hide the dependency. I prefer one helper that returns half the view size at a distance: constant for an orthographic camera, proportional to the distance for a perspective one. Both cases of ScreenToWorldPoint then become the same multiplication. The orthographic branch of projectionMatrix can use the helper too, so that extent is defined in one place.

The second problem is the screen size. The present code divides screen.x and screen.y by the pixel size without a check. On a 0 by 0 screen, pixel 405 becomes infinity, and pixel 0 becomes 0 / 0, which is NaN. There is no correct pixel mapping on an empty screen, so I treat every position along an empty dimension as the centre. The example above then returns (0, 0, 10), a point straight ahead of the camera.

aspect() has a related gap. It guards against a zero height but not a zero width, so a 0 by 960 screen gives an aspect of 0, and the perspective projection probably divides by that. Requiring both dimensions to be positive, and otherwise returning 1, extends the existing rule that such a screen counts as square. This is visible to anyone who calls aspect() with a zero width, and it also reaches projectionMatrix. pixelWidth and pixelHeight should still report the true size.

The third weakness is precision. WorldToViewportPoint multiplies the world point by a view matrix, which mixes the rotated point with an equally large translation when the camera is far away. Those large products are rounded before they cancel. Subtracting the camera position first leaves a small offset, and only that offset is rotated. In the other direction, ScreenToWorldPoint inverts a view matrix that worldToCameraMatrix documents as an inverse already, whereas rotating the local point and adding the position needs no inversion.

Transform offers what both directions need. TransformDirection applies the rotation without scale, and InverseTransformDirection is its counterpart, so a scaled camera object still behaves as one with unit scale. In this local frame z is the distance in front of the camera, with the opposite sign to GL view space. The sign therefore has to be flipped when the point is handed to the projection, and the returned depth is local.z directly.

I keep projectionMatrix().MultiplyPoint in WorldToViewportPoint. The forward direction needs no inverse, and its x and y do not suffer from the clip planes in the same way. Keeping that call also leaves the treatment of a point exactly level with the camera, where w is zero, to MultiplyPoint as it is today. The renderer takes its matrices from worldToCameraMatrix and projectionMatrix, so worldToCameraMatrix stays as it is and the projection keeps its values on any screen with a positive width and height.

The other edge cases keep their meaning. A screen.z of 0 on a perspective camera gives a view size of zero and so returns the camera position, which is what the scaling of onFar gives for a working projection. A negative screen.z makes the half size negative, which mirrors x and y just as the old factor does, so points behind the camera still survive a round trip. The comment at the top has to stop saying that the matrices carry the points in both directions.

A test should pin the near plane of 0 with the numbers above, and check that changing the far plane does not move the result. It should also check that a 0 by 0 screen returns the point straight ahead and that a zero width gives an aspect of 1. A round trip with a rotated camera at a coordinate of several thousand would cover precision, with a tolerance suited to floats of that size. The existing checks on centre, top edge, points behind the camera and round trips should pass unchanged, because for ordinary settings the geometry is the same.

@@ -1,15 +1,49 @@
 /*
- * Derives view and projection matrices from the transform and the lens settings, and uses them to
- * carry points from world to view, to clip space, to 0..1 and to pixels; ScreenToWorldPoint goes
- * the other way. Nothing is cached, so a changed setting shows in the next call. A camera in a
+ * Derives view and projection matrices from the transform and the lens settings, and carries
+ * points from world to camera space, to clip space, to 0..1 and to pixels. ScreenToWorldPoint goes
+ * the other way without the matrices, so the clip planes have no part in it.
+ * Nothing is cached, so a changed setting shows in the next call. A camera in a
  * live scene also joins the RenderSystem, and a negative registryIndex marks one that has nothing
  * to remove. The screen size comes from that system too, or from its defaults when there is none.
  */
 #include "platform/render/Camera.h"
 
+#include <cmath>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/render/RenderSystem.h"
+
+namespace {
+
+// Camera space here is the transform's frame without its scale: x right, y up, z the distance in
+// front. GL's view space, which worldToCameraMatrix leads to, has the opposite sign of z.
+Vector3 WorldToCameraSpace(const Transform& t, const Vector3& world) {
+    // Subtracting first keeps nearby points precise when both lie far from the origin.
+    return t.InverseTransformDirection(world - t.position());
+}
+
+Vector3 CameraSpaceToWorld(const Transform& t, const Vector3& local) {
+    return t.position() + t.TransformDirection(local);
+}
+
+// Half the width (x) and half the height (y) of the view at a distance in front of the camera.
+Vector2 HalfViewSize(const Camera& camera, float distance) {
+    // An orthographic view has one size everywhere; a perspective one grows with the distance:
+    // 60 degrees at distance 10 gives a half height of about 5.77.
+    const float halfHeight = camera.orthographic()
+                                 ? camera.orthographicSize()
+                                 : distance * std::tan(camera.fieldOfView() * (3.14159265f / 360.0f));
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Maps 0..size to -1..1: pixel 480 of 1920 gives 0.25 * 2 - 1 = -0.5.
+float PixelToNdc(float pixel, int size) {
+    // Without pixels (a minimized window) every position counts as the centre.
+    return size > 0 ? pixel / static_cast<float>(size) * 2 - 1 : 0.0f;
+}
+
+}  // namespace
 
 void Camera::Reflect(ClassBuilder& r) {
     r.Field("m_fieldOfView", &Camera::m_fieldOfView)
@@ -70,9 +104,11 @@
 }
 
 float Camera::aspect() const {
+    const int w = pixelWidth();
     const int h = pixelHeight();
-    // A zero height would divide by zero, so it counts as square.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // A screen without pixels counts as square: a zero height would divide by zero here, and a
+    // zero width would leave the view no width at all.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -84,19 +120,18 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // The vertical size is fixed and the aspect widens it: size 5 at aspect 2 spans -10..10 across
     // and -5..5 up.
-    const float a = aspect();
-    if (m_orthographic)
-        return Matrix4x4::Ortho(-m_orthographicSize * a, m_orthographicSize * a, -m_orthographicSize, m_orthographicSize,
-                                m_nearClipPlane, m_farClipPlane);
-    return Matrix4x4::Perspective(m_fieldOfView, a, m_nearClipPlane, m_farClipPlane);
+    if (m_orthographic) {
+        const Vector2 half = HalfViewSize(*this, 0.0f);  // the same at any distance
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, m_nearClipPlane, m_farClipPlane);
+    }
+    return Matrix4x4::Perspective(m_fieldOfView, aspect(), m_nearClipPlane, m_farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    // The projection needs the divide by w that the 3x4 product for the view leaves out.
-    const Vector3 ndc = projectionMatrix().MultiplyPoint(view);
-    // View space looks down -Z, so negating z gives a positive distance in front of the camera.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+    const Vector3 local = WorldToCameraSpace(*transform(), world);
+    // The projection expects GL's view space, which looks down -Z, hence the negated z.
+    const Vector3 ndc = projectionMatrix().MultiplyPoint({local.x, local.y, -local.z});
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -105,19 +140,10 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // Maps 0..width to -1..1: pixel 480 of 1920 gives 0.25 * 2 - 1 = -0.5.
-    const float x = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    const float y = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-    Vector3 view;
-    if (m_orthographic) {
-        // Orthographic rays are parallel, so x and y do not depend on the distance.
-        view = {x * m_orthographicSize * aspect(), y * m_orthographicSize, -screen.z};
-    } else {
-        const Matrix4x4 inv = projectionMatrix().inverse();
-        const Vector3 onFar = inv.MultiplyPoint({x, y, 1});  // a point along the ray in view space
-        // Perspective rays pass through the view origin, so scaling slides the point along its
-        // ray. With onFar.z = -1000 and screen.z = 10 the factor is 0.01, and z becomes -10.
-        view = onFar * (screen.z / -onFar.z);
-    }
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(view);
+    const float x = PixelToNdc(screen.x, pixelWidth());
+    const float y = PixelToNdc(screen.y, pixelHeight());
+    // Taken from the lens and not from the inverse projection, which the clip planes can make
+    // singular.
+    const Vector2 half = HalfViewSize(*this, screen.z);
+    return CameraSpaceToWorld(*transform(), {x * half.x, y * half.y, screen.z});
 }
